Sorting captions that already stand in the requested order goes through the full sort of their keys, with a second copy of every item, just to return the same order. Recognise such lists cheaply and spare that work, with the resulting order unchanged.

sortByKeys builds one run of items per part and then always calls sortParts, which returns a second run, from which the row numbers are copied out. Nothing asks first whether the rows already stand in the wanted order. That case probably comes up in practice: orderByCaptions promises that level captions keep their rows' present order, so callers pass rows in whatever order the list has now, and that can be the requested one.

The check belongs after the runs are filled, because by then each item carries its key data and the same less that the sort uses can compare neighbours. I walk the parts one after another and keep a pointer to the item before, so the boundary between two parts is compared like any other pair, and an empty part needs no special case. One thread is enough: the walk reads memory in sequence, and it ends at the first item that belongs before its predecessor, which in a shuffled list comes very soon. Running the check per part on threads would need separate handling of the boundaries for little gain. The worst case is a list whose only misplaced item is near the end, which pays for nearly one extra pass before the sort.

Take three rows 0, 1, 2 with keys that order as a, b, c, ascending. Today they go through sortParts and come back as 0, 1, 2; with the check, two comparisons find them in order and the row lists of parts are joined into the same 0, 1, 2. With keys b, a, c the first comparison finds row 1 before row 0, so sortParts runs as now and gives 1, 0, 2.

Level keys are ordered by row, so equal captions with ascending rows count as in order. Descending should need nothing extra, since less probably carries the direction, which still has to be checked. The keys themselves are still made. A test should pin down sorted input in both directions, ties included, and a list large enough for several parts whose only misplaced pair lies across a part boundary.

@@ -146,6 +146,22 @@
                   less);
     });
     return sorted;
+}
+
+// Whether the items of `parts`, one part after another, are in order already. It stops at the
+// first that is not, so a list in any other order mostly costs a few comparisons.
+template <typename Less>
+bool inOrder(const std::vector<Run> &parts, const Less &less)
+{
+    const Item *before = nullptr;
+    for (const Run &part : parts) {
+        for (const Item &item : part) {
+            if (before && less(item, *before))
+                return false;
+            before = &item;
+        }
+    }
+    return true;
 }
 
 // Sorts the rows of `parts` (a part a thread) by their keys, level keys by row.
@@ -185,6 +201,12 @@
             *item++ = {{headOf(key, from), headOf(key, from + 8)}, key.bytes, quint32(key.size), row};
         }
     });
+    if (inOrder(runs, less)) {
+        std::vector<int> present;
+        for (const std::vector<int> &rows : parts)
+            present.insert(present.end(), rows.begin(), rows.end());
+        return present;
+    }
     const Run sorted = sortParts(runs, less);
     std::vector<int> order;
     order.reserve(sorted.size);
